Several cases in the bill search tests only count rows or stored bills, so they would still pass if a search listed, or the bulk deletion removed, the wrong bill. Make the cost centre search, the settled search by due date, the counterpart search and the bulk deletion show which bills they took. The control number case stores a single bill, so it cannot tell that the typed number chose it; it should be able to. Also cover refusing the bulk deletion question when a matching bill exists. Existing checks must stay at least as strict.

The weakness is the same in several of these cases: they assert a number where the interesting fact is an identity. A filter that drops one right bill and takes one wrong bill keeps the row count unchanged, and the case still passes. The comment above the fixture already says that the amounts are mostly distinct, so that the amount column or the total tells which bills a search took. The cases I am changing simply do not make use of that.

The cost centre search is a plain example. After `Command5` is clicked, the case expects two rows and an `NN` of "0". The test stores bills of 1, 2 and 4, and the cost centre belongs to the last two. If the search returned the bills of 1 and 2, the present lines would see two rows and pass. Comparing the amount column with "2,00" and "4,00" makes that result fail, because the grid would hold "1,00" and "2,00".

Both bills of that cost centre are due on the same day. The search is declared to go by due date, so the order between the two is probably settled by some key, but this case has no reason to pin that down. I therefore sort the texts before comparing them, through a small static helper in the fixture. A text sort is not a numeric sort, since "30,00" comes before "5,00", but that does no harm here because the expected list is written in the same text order. The helper takes the list by value, so the caller's list is not changed. The counterpart search needs the same treatment, because its declaration states no order, and that second use is what justifies a helper.

In the settled search by due date, the comment says that only the payable of 12/03/2025 remains, yet the assertion is just one row. The receivable of 70 and the open payable of 30 are due on that same day, so a search that swapped the payable for either of them would still give one row. I add the amount column, which must be "50,00", and both totals, which must be 50. The totals also confirm that `D11` and `D12` follow the second search instead of keeping the figures of the previous one.

The counterpart search has two rows for "ANA SOUZA" and gets the sorted amounts "10,00" and "90,00". I also search for "OUTRO" and expect only "1,00". This shows that the bill left out of the first search is reachable by its own name, so it was left out because of the counterpart and not because of its date or status. The period boxes are already set at that point, so only `D9` has to change.

The control number case has a different flaw. It stores one bill, types "1" and expects an amount of 1. With a single bill in the table, code that ignores the typed number and opens the first or the latest bill shows the same amount. I store bills of 1, 2 and 3 and type "2", so the expected amount is 2. Opening the first bill would give 1 and opening the latest would give 3, and both would fail. The number is still typed without its leading zeros, so that part of the case is kept. The fixture numbers bills from 000001, and I check the returned code as "000002" so that a change in numbering fails with a clear cause.

The bulk deletion matters most, because a mistake there destroys data. The present case expects three bills to remain out of four, and that holds whichever one is deleted. Removing the settled receivable instead of the open one would pass. I keep the codes that `addBill` and `settled` return, and look each one up with `Bills::find` afterwards: the open receivable of March must be gone, while the settled one, the payable and the April bill must still be there.

The refusal half is also weak. The new form gets only a start date and no kind, so the unchanged count may simply mean that nothing was selected for deletion. I leave that check in place and add a second click with "CONTAS A RECEBER" and a period covering April. The bill of 4 matches that choice, so the answer No is what has to protect it. I compare the number of messages before and after the click, because the question text alone could still be the one from the first form.

I considered replacing the counts with the new comparisons, but I keep them. They cost nothing, and a wrong count gives a quicker first hint than a list mismatch. I also considered answering Yes at the end, to prove that the April bill really would be deleted. The earlier No may stay queued if the incomplete form asks nothing, and it would then answer the wrong box, so I leave that out.

Nothing in the program has to change for this. The searches and the deletion are declared to filter by exactly these properties, so the sharper expectations describe behaviour that should already hold. What the cases must pin down is that each wrong choice described above now gives a visibly different amount or a missing code.

@@ -28,6 +28,13 @@
     {
         LedgerTest::SetUp();
         search = Forms::get<BUSCON>();
+    }
+    // The texts in text order, for a search whose order a test does not mean to check. The expected
+    // list has to be written in text order too, where "30,00" comes before "5,00".
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
     // Stores a bill already settled and returns what addBill gives. The lambda captures the
     // parameters by reference, so addBill has to run it before this method returns. Amount and
@@ -116,6 +123,9 @@
     search->D8->setEditText(QStringLiteral("Loja"));
     search->Command5->click();
     EXPECT_EQ(search->Grid1->rowCount(), 2);
+    // The amounts tell which two of the three bills these are: the bill of 1 has no cost centre.
+    // The other two are due on the same day, so their order is left open.
+    EXPECT_EQ(sorted(column(search->Grid1, 2)), (QStringList{QStringLiteral("2,00"), QStringLiteral("4,00")}));
     EXPECT_EQ(search->NN->text(), QStringLiteral("0"));
     search->Command6->click();
     EXPECT_EQ(search->NN->text(), QStringLiteral("3"));
@@ -123,14 +133,19 @@
 
 TEST_F(BillSearchTest, TypedControlNumberOpensThatBillOnTheSettlementForm)
 {
+    // The number typed is that of the middle bill, so a form that opened the first or the latest
+    // bill instead would show another amount.
     addBill(BillKind::Payable, 1);
+    const QString code = addBill(BillKind::Payable, 2);
+    addBill(BillKind::Payable, 3);
+    EXPECT_EQ(code, QStringLiteral("000002"));
     Money shown;
     // The handler has to be in place first, since the click does not return until the modal dialog
     // closes. The cast is unchecked and relies on the dialog being a bxx.
     onModal([&](QDialog &dialog) { shown = static_cast<bxx &>(dialog).D5->value(); });
-    search->TEXT1->setText(QStringLiteral("1"));
+    search->TEXT1->setText(QStringLiteral("2"));
     search->Command2->click();
-    EXPECT_EQ(shown, reais(1));
+    EXPECT_EQ(shown, reais(2));
 }
 
 TEST_F(BillSearchTest, SettledSearchChoosesTheDateAndTotalsBothAmounts)
@@ -160,6 +175,11 @@
     // By due date only the payable of 12/03/2025 remains, because the first one was due in
     // February.
     EXPECT_EQ(form.Grid1->rowCount(), 1);
+    // The receivable of 70 and the open payable of 30 are due on that day too, so the row count
+    // alone does not tell that the right bill is listed.
+    EXPECT_EQ(column(form.Grid1, 2), QStringList{QStringLiteral("50,00")});
+    EXPECT_EQ(form.D11->value(), reais(50));
+    EXPECT_EQ(form.D12->value(), reais(50));
 
     form.Command6->click();  // every bill, open ones with an empty paid column
     EXPECT_EQ(form.Grid1->rowCount(), 4);
@@ -193,6 +213,11 @@
     // The two bills made by settled() keep the fixture's counterpart, ANA SOUZA. The third was
     // given another one and drops out.
     EXPECT_EQ(form.Grid1->rowCount(), 2);
+    EXPECT_EQ(sorted(column(form.Grid1, 2)), (QStringList{QStringLiteral("10,00"), QStringLiteral("90,00")}));
+    // The third bill is found under its own name, so only the counterpart kept it out above.
+    form.D9->setEditText(QStringLiteral("OUTRO"));
+    form.Command2->click();
+    EXPECT_EQ(column(form.Grid1, 2), QStringList{QStringLiteral("1,00")});
     form.D9->setEditText(QStringLiteral("ana souza"));  // the name is compared exactly
     form.Command2->click();
     EXPECT_EQ(form.Grid1->rowCount(), 0);
@@ -204,10 +229,10 @@
     // Of these four bills one is a payable and one is due in April, which leaves two receivables
     // in the period that differ only in status and amount. The deletion must take just one of
     // them.
-    addBill(BillKind::Receivable, 1, QDate(2025, 3, 5));
-    settled(BillKind::Receivable, 2, 2, QDate(2025, 3, 5), today());
-    addBill(BillKind::Payable, 3, QDate(2025, 3, 5));
-    addBill(BillKind::Receivable, 4, QDate(2025, 4, 5));
+    const QString chosen = addBill(BillKind::Receivable, 1, QDate(2025, 3, 5));
+    const QString received = settled(BillKind::Receivable, 2, 2, QDate(2025, 3, 5), today());
+    const QString payable = addBill(BillKind::Payable, 3, QDate(2025, 3, 5));
+    const QString april = addBill(BillKind::Receivable, 4, QDate(2025, 4, 5));
     {
         CONBX form;
         form.Combo1->setEditText(QStringLiteral("CONTAS A RECEBER"));
@@ -218,12 +243,28 @@
         EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Deseja apagar todas as contas a receber, dentro do período selecionado?"));
     }
     EXPECT_EQ(count(QStringLiteral("Contas_CADA")), 3);
+    // Three bills remain whichever one was deleted, so each is looked up by its code.
+    EXPECT_FALSE(Bills::find(db(), chosen).has_value());
+    EXPECT_TRUE(Bills::find(db(), received).has_value());
+    EXPECT_TRUE(Bills::find(db(), payable).has_value());
+    EXPECT_TRUE(Bills::find(db(), april).has_value());
     // A new form, as the first was destroyed with its block, so no kind or period chosen there
     // carries over.
     CONBX form;
     form.D1->setText(QStringLiteral("01/03/2025"));
     no();
     form.SSCommand3->click();
+    EXPECT_EQ(count(QStringLiteral("Contas_CADA")), 3);
+
+    // This choice matches the open receivable due in April, so only the answer No keeps it.
+    form.Combo1->setEditText(QStringLiteral("CONTAS A RECEBER"));
+    form.D1->setText(QStringLiteral("01/04/2025"));
+    form.D2->setText(QStringLiteral("30/04/2025"));
+    const auto asked = dialogs->messages().size();
+    no();
+    form.SSCommand3->click();
+    EXPECT_EQ(dialogs->messages().size(), asked + 1);
+    EXPECT_TRUE(Bills::find(db(), april).has_value());
     EXPECT_EQ(count(QStringLiteral("Contas_CADA")), 3);
 }
 
